The package check's entry-reading step is hard to change safely. One long function decides which entries are too expanded to unpack, finds the manifest, tracks progress, fills the reports, words the findings, and reads and hashes the data. The manifest entries are counted again later, and the whole-package size test records a finding as a side effect. Separate these jobs so that everything settled from the directory alone is settled once, before any data is read, and reading one entry stands by itself. Findings, their order and texts, reports, digests and progress calls must stay exactly as they are.

ReadEntries does several jobs in one body. It asks Expands about the package, fills a vector named expands, sums total, installs a progress lambda, counts the manifests, and then runs a loop that builds the report, decides whether to keep the manifest's text, words two kinds of finding, reads the data, hashes it and catches errors. To follow any one of these jobs I have to keep the locals of all the others in mind, and that is the real cost of the function.

The locals show how tangled it is. The lambda set on reader.OnProgress captures done, total and current by reference, and current is a pointer that the loop must point at the right report before each ReadEntry. The flags in expands are filled through entry.Index and read back through the position in result_.Entries, with a comment explaining why the two agree. Each of these works, but each depends on a line some distance away.

Two further points invite mistakes. Expands looks like a question but also adds a finding, and its declaration needs a comment to warn about that. The number of FileList.xml entries is worked out twice: ReadEntries counts names in the reader's entries, and CheckManifest counts them again in result_.Entries. The first count decides whether the text is kept, the second decides which finding appears, and manifest_ carries the index between them. The three have to agree, and nothing but care makes them do so.

What I want is a clear line between what the central directory settles and what needs the data. The sum of declared sizes, the verdict on the whole package, the entries to skip, the packed total for progress and the positions of the manifests all follow from the directory. So I put them in one value, TReadPlan, which PlanReading computes without touching the findings. ReadEntries stores it in plan_ and then adds the whole-package finding itself, in plain view, when PackageExpands is true.

The list of manifest positions replaces both the counts and manifest_. An empty list means there is no manifest, one element is the manifest to check, and more than one means duplicates. CheckManifest then goes straight to the listed entries instead of comparing every name again. The list is complete by the time it is used, because PlanReading walks the whole directory before the first entry is read, and the reports are added in the same order, so a position in the plan is also the index in result_.Entries.

I considered cutting only the loop body into a helper and leaving the rest alone. That helper would need packageExpands, the expands flags, the manifest count, done, total and current as parameters, so the tangle would move into a signature. Moving the whole pass into a unit of its own is also possible, but it writes reports, facts and the manifest text that the checker already owns, and the name and manifest checks that follow need the same objects. Private members with a small plan value are enough.

Progress becomes a small class, TReadProgress, that owns the running count, the total and the name being told. Begin sets the name and Add counts bytes and calls the progress function. Add(0) serves the case that is now a separate call: an entry with CompressedSize 0 still gets its name told. The test for an empty progress function sits inside Add, so OnProgress can be installed always. Without a progress function the only cost is an addition and a check for each piece of data read.

The lifetime of that lambda deserves attention. Today it refers to locals of ReadEntries, and with TReadProgress it still refers to a local of that function. The reader lives on in the caller for a moment afterwards, but OnProgress is called only during ReadEntry, so nothing fires later. I say so in a comment beside the assignment. The name pointer is set to entry.Name, which belongs to the reader's own list and holds the same text as the report's name.

Reading one entry becomes ReadData. The digest still restarts on the first piece of data, an entry without data still gets kEmptyDigest, and the manifest text is still stored only after ReadEntry has returned. EZipReader is still caught around the read alone, so one damaged entry yields its finding and the loop goes on, while a stream error passes through. An exception from the progress function also leaves as it does now, unless it is itself an EZipReader, which is caught around the read today as well.

The order of findings is something a caller would notice, so I keep it deliberately. The package finding comes before the loop. For each entry the finding about an oversized manifest comes first, and then either the ratio finding or the read error. The package finding still suppresses the separate ratio findings. The long texts move into three functions, PackageExpansionText, EntryExpansionText and ManifestSizeText, with their wording untouched, so that the loop reads as decisions rather than string building.

As a first example, take a package with FileList.xml at positions 0 and 2 and a small scan at position 1. Today manifests is 2, so keep is false for both copies and manifest_ stays empty; CheckManifest counts 2 again, scans all three entries and gives each copy the text "манифест встречается в пакете 2 раза". With the plan, Manifests holds 0 and 2, soleManifest is false for both, and CheckManifest gives the same text to entries 0 and 2 in that order. Both copies still have the role mrManifest and are still read and hashed.

As a second example, take a single manifest that declares 20000000 bytes from 10000 packed ones in a package that passes the overall ratio. The size is above 16777216, so the entry gets the size finding, and 20000000 is more than 1000 times 10000, so it also gets the ratio finding and is skipped. Today that comes from isManifest, manifests and expands[index] together; under the plan it comes from soleManifest and Skipped[index], with the same two findings in the same order, an empty Sha256, and the 10000 bytes left out of the progress total. With 16777217 bytes from 20000 packed ones only the size finding appears, and the entry is still read and hashed.

The boundaries do not move. MoreThanRatio is untouched, so 5000 bytes from 5 pass and 5001 do not. The declared sum still stops at UINT64_MAX instead of wrapping. An archive with no entries gives an empty plan, a packed total of 0 and the finding that the manifest is missing. With many duplicate manifests the position list grows by one index per copy, which is little beside the report that each entry already has.

Tests should pin what a careless reshuffle would break. The most useful are a package with two manifests, an oversized manifest that also breaks the ratio, a package over the ratio as a whole with exactly one expansion finding, and a damaged entry followed by a good one whose digest must be right. For progress, a recorded sequence of calls over stored, empty and skipped entries should show the same counts, total and names as today. These cases go through CheckPackage, so they need nothing from the new internals.

@@ -47,6 +47,90 @@
     return base < UINT64_MAX / kMaxExpansionRatio && count > base * kMaxExpansionRatio;
 }
 
+// What the central directory alone settles about the reading, before anything is unpacked.
+struct TReadPlan {
+    std::uint64_t DeclaredTotal = 0;    // unpacked sizes of all entries, at most UINT64_MAX
+    std::uint64_t PackedTotal = 0;      // packed sizes of the entries that will be read
+    bool PackageExpands = false;        // the entries together declare too much: none is read
+    std::vector<bool> Skipped;          // per entry, in directory order: its data is not read
+    std::vector<std::size_t> Manifests; // positions of the entries named FileList.xml
+};
+
+// Declared sizes are checked against packed ones before anything is unpacked: deflate packs at
+// most about 1,030 to 1 (zeros), and no scan or request file comes near 1,000 to 1, so a larger
+// claim is a bomb or a lie.
+TReadPlan PlanReading(const TZipReader& reader)
+{
+    const auto& entries = reader.Entries();
+    TReadPlan plan;
+    // The declared sizes come from the package and may be anything up to 64 bits; the sum stops at
+    // UINT64_MAX, since a wrapped one could look small and pass the ratio.
+    for (const TZipReaderEntry& entry : entries) {
+        const std::uint64_t room = UINT64_MAX - plan.DeclaredTotal;
+        plan.DeclaredTotal = entry.UncompressedSize > room ? UINT64_MAX : plan.DeclaredTotal + entry.UncompressedSize;
+    }
+    plan.PackageExpands = MoreThanRatio(plan.DeclaredTotal, reader.ArchiveSize());
+
+    plan.Skipped.reserve(entries.size());
+    for (const TZipReaderEntry& entry : entries) {
+        if (entry.Name == kManifestName)
+            plan.Manifests.push_back(plan.Skipped.size());
+        const bool skipped = plan.PackageExpands || MoreThanRatio(entry.UncompressedSize, entry.CompressedSize);
+        plan.Skipped.push_back(skipped);
+        // Skipped entries stay out of the total, otherwise progress could not reach it.
+        if (!skipped)
+            plan.PackedTotal += entry.CompressedSize;
+    }
+    return plan;
+}
+
+std::string PackageExpansionText(const TZipReader& reader, std::uint64_t declared)
+{
+    return "Центральный каталог (смещение " + std::to_string(reader.CentralDirectoryOffset()) +
+           "): записи объявляют " + std::to_string(declared) + " байт, больше чем в " +
+           std::to_string(kMaxExpansionRatio) + " раз больше самого пакета (" + std::to_string(reader.ArchiveSize()) +
+           " байт): похоже на zip-бомбу, пакет не распаковывается.";
+}
+
+std::string EntryExpansionText(const TZipReaderEntry& entry)
+{
+    return CentralHeaderText(entry.Name, entry.CentralHeaderOffset) + "объявлено " +
+           std::to_string(entry.UncompressedSize) + " байт из " + std::to_string(entry.CompressedSize) +
+           " байт сжатых данных, больше чем в " + std::to_string(kMaxExpansionRatio) +
+           " раз: похоже на zip-бомбу, запись не распаковывается.";
+}
+
+std::string ManifestSizeText(std::uint64_t size)
+{
+    return "манифест объявлен размером " + std::to_string(size) + " байт, больше допустимых " +
+           std::to_string(kMaxManifestSize) + ": он не проверяется";
+}
+
+// Counts the packed bytes of one reading pass and tells them, with the entry they belong to, to
+// the caller's progress function, which may be empty.
+class TReadProgress {
+public:
+    TReadProgress(const TPackageCheckProgress& tell, std::uint64_t total) : tell_(tell), total_(total) {}
+
+    // The name is kept by address, so it must stay in place until the next Begin. Comes before
+    // the first Add.
+    void Begin(const std::string& name) { name_ = &name; }
+
+    // With 0 bytes only the entry's name is news.
+    void Add(std::uint64_t bytes)
+    {
+        done_ += bytes;
+        if (tell_)
+            tell_(done_, total_, *name_);
+    }
+
+private:
+    const TPackageCheckProgress& tell_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    const std::string* name_ = nullptr;
+};
+
 // One object serves one check: Run moves result_ out, so it must not be called twice.
 class TChecker {
 public:
@@ -62,11 +146,11 @@
 private:
     void Find(std::optional<std::size_t> entry, std::string name, std::string text);
     void ReadEntries(TZipReader& reader);
+    // Adds the report and the facts of an entry, from its central header; returns their index.
+    std::size_t AddReport(const TZipReaderEntry& entry);
+    // Reads one entry's data for its digest and, with keep, for manifestText_.
+    void ReadData(TZipReader& reader, std::size_t index, bool keep, TSHA256Pipeline& digest);
     void CheckManifest();
-
-    // Not a pure test: when the answer is true it has also added the finding for the whole
-    // package.
-    bool Expands(const TZipReader& reader);
 
     TStream& stream_;
     const TPackageCheckProgress& progress_;
@@ -74,9 +158,10 @@
     TPackageCheck result_;
     // Runs parallel to result_.Entries: the same index means the same entry.
     std::vector<TEntryFacts> facts_;
-    std::optional<std::size_t> manifest_; // the one FileList.xml entry, when there is exactly one
-    // Set only after the single manifest was read to its end without an error, and then manifest_
-    // is set too.
+    // Made by ReadEntries before it reads any data; its positions are indexes in result_.Entries.
+    TReadPlan plan_;
+    // Set only after the single manifest was read to its end without an error, and then
+    // plan_.Manifests holds exactly its index.
     std::optional<std::string> manifestText_;
 };
 
@@ -119,151 +204,110 @@
     return std::move(result_);
 }
 
-bool TChecker::Expands(const TZipReader& reader)
-{
-    // The declared sizes come from the package and may be anything up to 64 bits; the sum stops at
-    // UINT64_MAX, since a wrapped one could look small and pass the ratio.
-    std::uint64_t declared = 0;
-    for (const TZipReaderEntry& entry : reader.Entries())
-        declared = entry.UncompressedSize > UINT64_MAX - declared ? UINT64_MAX : declared + entry.UncompressedSize;
-    if (!MoreThanRatio(declared, reader.ArchiveSize()))
-        return false;
-    Find(std::nullopt, {},
-         "Центральный каталог (смещение " + std::to_string(reader.CentralDirectoryOffset()) + "): записи объявляют " +
-             std::to_string(declared) + " байт, больше чем в " + std::to_string(kMaxExpansionRatio) +
-             " раз больше самого пакета (" + std::to_string(reader.ArchiveSize()) +
-             " байт): похоже на zip-бомбу, пакет не распаковывается.");
-    return true;
+std::size_t TChecker::AddReport(const TZipReaderEntry& entry)
+{
+    TPackageEntryReport& report = result_.Entries.emplace_back();
+    report.Name = entry.Name;
+    report.Size = entry.UncompressedSize;
+    report.PackedSize = entry.CompressedSize;
+    report.Crc32 = entry.Crc32;
+    if (entry.Name == kManifestName)
+        report.Role = TManifestRole::mrManifest;
+    // Added together with the report, which keeps facts_ and result_.Entries the same length.
+    facts_.push_back({entry.Type(), entry.CentralHeaderOffset, entry.ExternalAttributes, entry.Utf8Name(),
+                      entry.Host(), entry.RawName});
+    return result_.Entries.size() - 1;
+}
+
+void TChecker::ReadData(TZipReader& reader, std::size_t index, bool keep, TSHA256Pipeline& digest)
+{
+    TPackageEntryReport& report = result_.Entries[index];
+    std::string text;
+    // An empty entry has the digest of the empty message: a package of many of them costs no
+    // hashing.
+    bool data = false;
+    try {
+        // Restart comes with the first piece of data, so whatever an earlier entry left in the
+        // digest by failing midway does not enter this one.
+        reader.ReadEntry(index, [&](const std::uint8_t* bytes, std::size_t count) {
+            if (!data)
+                digest.Restart();
+            data = true;
+            digest.Update(bytes, count);
+            if (keep)
+                text.append(reinterpret_cast<const char*>(bytes), count);
+        });
+        // Reached only if ReadEntry did not raise: after a failure Sha256 stays empty and the part
+        // of the manifest read so far is dropped.
+        report.Sha256 = data ? digest.FinishUpperHex() : kEmptyDigest;
+        if (keep)
+            manifestText_ = std::move(text);
+    } catch (const EZipReader& error) {
+        // The caller goes on, so one damaged entry does not hide faults in the next ones. A stream
+        // error is not caught here and ends the check in Run.
+        Find(index, report.Name, error.what());
+    }
 }
 
 void TChecker::ReadEntries(TZipReader& reader)
 {
     const auto& entries = reader.Entries();
-    // Declared sizes are checked against packed ones before anything is unpacked: deflate
-    // packs at most about 1,030 to 1 (zeros), and no scan or request file comes near 1,000 to
-    // 1, so a larger claim is a bomb or a lie.
-    const bool packageExpands = Expands(reader);
-    // Filled by entry.Index and read below by position in result_.Entries; the two agree because
-    // the reports are added in directory order.
-    std::vector<bool> expands(entries.size());
-    std::uint64_t total = 0;
-    for (const TZipReaderEntry& entry : entries) {
-        // Entries that will be skipped stay out of total, otherwise progress could not reach it.
-        expands[entry.Index] = packageExpands || MoreThanRatio(entry.UncompressedSize, entry.CompressedSize);
-        if (!expands[entry.Index])
-            total += entry.CompressedSize;
-    }
-    std::uint64_t done = 0;
-    const std::string* current = nullptr;
-    if (progress_) {
-        // Captures this function's locals by reference, so it may fire only while the function
-        // runs; current is set before each ReadEntry.
-        reader.OnProgress = [&](std::uint64_t bytes) {
-            done += bytes;
-            progress_(done, total, *current);
-        };
-    }
-
-    // Counted ahead of the reading loop: whether to keep the first manifest's text depends on
-    // whether another one follows.
-    std::size_t manifests = 0;
-    for (const TZipReaderEntry& entry : entries)
-        manifests += entry.Name == kManifestName;
+    plan_ = PlanReading(reader);
+    if (plan_.PackageExpands)
+        Find(std::nullopt, {}, PackageExpansionText(reader, plan_.DeclaredTotal));
+
+    TReadProgress progress(progress_, plan_.PackedTotal);
+    // Refers to a local of this function; the reader calls it only during ReadEntry.
+    reader.OnProgress = [&progress](std::uint64_t bytes) { progress.Add(bytes); };
 
     result_.Entries.reserve(entries.size());
     facts_.reserve(entries.size());
     // Hashed on a second thread while the reader inflates the next piece.
     TSHA256Pipeline digest(threads_ > 1);
     for (const TZipReaderEntry& entry : entries) {
-        TPackageEntryReport& report = result_.Entries.emplace_back();
-        report.Name = entry.Name;
-        report.Size = entry.UncompressedSize;
-        report.PackedSize = entry.CompressedSize;
-        report.Crc32 = entry.Crc32;
-        // Added together with the report, before the loop can skip the entry, which keeps facts_
-        // and result_.Entries the same length.
-        facts_.push_back({entry.Type(), entry.CentralHeaderOffset, entry.ExternalAttributes, entry.Utf8Name(),
-                          entry.Host(), entry.RawName});
-        const std::size_t index = result_.Entries.size() - 1;
-        current = &report.Name;
-
-        const bool isManifest = entry.Name == kManifestName;
-        if (isManifest)
-            report.Role = TManifestRole::mrManifest;
+        // Before the loop can skip the entry: a skipped one has its report too.
+        const std::size_t index = AddReport(entry);
+        progress.Begin(entry.Name);
+
+        const bool soleManifest = plan_.Manifests.size() == 1 && plan_.Manifests.front() == index;
         // A manifest of exactly 16777216 bytes is kept, one byte more is not. An entry that is not
         // kept is still read and hashed like the others.
-        const bool keep = isManifest && manifests == 1 && entry.UncompressedSize <= kMaxManifestSize;
-        if (isManifest && manifests == 1) {
-            manifest_ = index;
-            if (!keep)
-                Find(index, entry.Name,
-                     "манифест объявлен размером " + std::to_string(entry.UncompressedSize) +
-                         " байт, больше допустимых " + std::to_string(kMaxManifestSize) + ": он не проверяется");
-        }
-        // When the whole package expands, Expands has reported it once and no entry gets a finding
-        // of its own. A skipped entry keeps an empty Sha256.
-        if (expands[index]) {
-            if (!packageExpands)
-                Find(index, entry.Name,
-                     CentralHeaderText(entry.Name, entry.CentralHeaderOffset) + "объявлено " +
-                         std::to_string(entry.UncompressedSize) + " байт из " + std::to_string(entry.CompressedSize) +
-                         " байт сжатых данных, больше чем в " + std::to_string(kMaxExpansionRatio) +
-                         " раз: похоже на zip-бомбу, запись не распаковывается.");
+        const bool keep = soleManifest && entry.UncompressedSize <= kMaxManifestSize;
+        if (soleManifest && !keep)
+            Find(index, entry.Name, ManifestSizeText(entry.UncompressedSize));
+        // When the whole package expands, that is reported once, above, and no entry gets an
+        // expansion finding of its own. A skipped entry keeps an empty Sha256.
+        if (plan_.Skipped[index]) {
+            if (!plan_.PackageExpands)
+                Find(index, entry.Name, EntryExpansionText(entry));
             continue;
         }
-        std::string text;
-        // An empty entry has the digest of the empty message: a package of many of them costs
-        // no hashing.
-        bool data = false;
-        try {
-            // Restart comes with the first piece of data, so whatever an earlier entry left in the
-            // digest by failing midway does not enter this one.
-            reader.ReadEntry(index, [&](const std::uint8_t* bytes, std::size_t count) {
-                if (!data)
-                    digest.Restart();
-                data = true;
-                digest.Update(bytes, count);
-                if (keep)
-                    text.append(reinterpret_cast<const char*>(bytes), count);
-            });
-            // Reached only if ReadEntry did not raise: after a failure Sha256 stays empty and the
-            // part of the manifest read so far is dropped.
-            report.Sha256 = data ? digest.FinishUpperHex() : kEmptyDigest;
-            if (keep)
-                manifestText_ = std::move(text);
-        } catch (const EZipReader& error) {
-            // The loop goes on, so one damaged entry does not hide faults in the next ones. A
-            // stream error is not caught here and ends the check in Run.
-            Find(index, entry.Name, error.what());
-        }
-        // An entry without packed data adds nothing to done, but its name is still told.
-        if (progress_ && entry.CompressedSize == 0)
-            progress_(done, total, report.Name);
+        ReadData(reader, index, keep, digest);
+        // An entry without packed data adds nothing to the count, but its name is still told.
+        if (entry.CompressedSize == 0)
+            progress.Add(0);
     }
 }
 
 void TChecker::CheckManifest()
 {
-    std::size_t count = 0;
-    for (const TPackageEntryReport& entry : result_.Entries)
-        count += entry.Name == kManifestName;
-    if (count == 0) {
+    const std::vector<std::size_t>& manifests = plan_.Manifests;
+    if (manifests.empty()) {
         Find(std::nullopt, {}, std::string("В пакете нет манифеста ") + kManifestName);
         return;
     }
-    if (count > 1) {
+    if (manifests.size() > 1) {
         // Each copy gets the finding, since nothing tells which one a receiver would end up with.
-        for (std::size_t i = 0; i < result_.Entries.size(); ++i) {
-            if (result_.Entries[i].Name == kManifestName)
-                Find(i, kManifestName, "манифест встречается в пакете " + CountText(count, "раз", "раза", "раз"));
-        }
+        const std::string text = "манифест встречается в пакете " + CountText(manifests.size(), "раз", "раза", "раз");
+        for (const std::size_t index : manifests)
+            Find(index, kManifestName, text);
         return;
     }
     // The text is also absent when the manifest was over kMaxManifestSize or skipped for its
     // ratio; both have their finding from ReadEntries.
     if (!manifestText_)
         return; // its data could not be read: that is reported already
-    CheckManifestText(std::move(*manifestText_), *manifest_, result_);
+    CheckManifestText(std::move(*manifestText_), manifests.front(), result_);
     manifestText_.reset();
 }
 
